A file field of a form should take the file names the rest of the program takes, and say what went wrong when it cannot send the file. Today a name such as "T:report.txt" is not found, and the error log gives no cause. Naming a pipe or an endless device freezes the program or exhausts its memory, and a file too big for memory ends it. Names with a known assign should work. Anything that is neither a regular file nor a directory should stop the submit, as should a file that memory cannot hold. Log entries for failed opens and reads should include the system's reason.

The place to look at is `collect`. It takes the text of the string object, passes it straight to `std::fopen`, reads blocks of 65536 bytes into a `std::string`, and hands the bytes to the form with `MM_Form_AddField`. When the open or the read fails it calls `stop`, which logs a message and tells the form to stop. That structure is sound, but each of its steps makes an assumption about the name or the file that does not always hold.

The first assumption is that the text is a Linux path. In this program a name may begin with an assign, and `platform/dos/Path.h` offers `Dos_ResolvePath` to turn such a name into an absolute Linux path. This file already includes that header for `FilePart`. `std::fopen` knows nothing of assigns, so it looks for a file literally called `T:report.txt` in the process's working directory. The requester behind the button probably returns names in the program's own form too, so a picked file may be affected as well as a typed one.

Take "T:report.txt" in a field named "doc", with the file present in the temporary directory. Under the present lines `fopen` returns NULL, and the log says that the file "T:report.txt" of the form field "doc" cannot be opened; the form was not sent. Under the new lines the name resolves to the file in that directory, its bytes are read, and the form receives them under the file name "report.txt", because `FilePart` is still applied to the text the user entered.

The resolution needs one safeguard. `Dos_ResolvePath` fails for an unknown assign, but on Linux a colon is an ordinary character, so a relative name such as "notes:1.txt" can be a real file that opens today. When the resolution fails I therefore use the name unchanged and let `fopen` decide. A missing file still ends in the same message, and a file that works now keeps working.

Relative names without an assign are subtler. `Dos_ResolvePath` takes them from the calling thread's current directory, whereas `fopen` takes them from the process's working directory. Where the two differ, the result changes, and I think the thread's directory is right because it is the program's own rule for names. Absolute Linux paths go through as they are.

The second assumption is that whatever opens also ends. Opening a pipe for reading blocks until some process opens it for writing, and controls run in the main task, so the whole program would wait. `/dev/zero` opens at once and never reports its end, so the string grows until an allocation fails. I want to check the kind of file before opening it, since opening the pipe is already the step that hangs. `std::filesystem::status` with an `std::error_code` does this from the standard library, without throwing on a file-system error.

The check must not take over the job of `fopen`. If the status cannot be obtained, because the file is missing or a directory on the way is closed to the user, the code goes on to the open, and `errno` from there supplies the reason. Only something that does exist and is neither a regular file nor a directory is refused at this point. This includes `/dev/null`, which today sends an empty part. I accept that difference, because a device is not a file the user wants to upload, and an empty regular file still sends its empty part.

Directories pass the check deliberately. On Linux `fopen` opens a directory for reading and the first `fread` fails, so today the message is "could not be read whole". Keeping that route keeps the wording, and the appended system text then reads "Is a directory", which is exactly what the user needs to know. A separate branch would say the same thing in more code.

The third assumption is that memory suffices. `bytes.append` throws `std::bad_alloc` when it does not, and `collect` has no handler, so the exception would leave through the object system's C calls and end the program. I could wrap the loop in a `try` block. However, the program's own allocation helpers report shortage through a NULL or FALSE answer, and following that convention is simpler here. A small owner of `malloc` memory grown with `realloc` gives a plain failure to test for, and `stop` then reports that the file does not fit into memory.

The same buffer makes the reading more direct. I ask for the file size first and allocate one byte more than that, but at least 65536 bytes. For a file of 150000 bytes the present loop reads 65536, 65536 and 18928 bytes, followed by a read that gives 0. The new loop allocates 150001 bytes, and a single `fread` returns 150000, which is fewer than requested and therefore means the end. The size is only a first guess: if a read fills the buffer, because the file has grown or reports no useful size, the buffer doubles and reading continues.

An empty file deserves attention because the form distinguishes a pointer from a length. `std::string::data()` is never NULL today, and since the buffer always has at least 65536 bytes, the new pointer is not NULL either. The length passed is 0, as before. The explicit length remains necessary for every file, because its data may contain zero bytes.

For the reasons themselves, `errno` has to be read before another library call can overwrite it. After a failed open it is used immediately. In the read loop only arithmetic and comparisons follow the last `fread`, so `errno` is still the one from that read when `ferror` is tested. The existing phrases "cannot be opened" and "could not be read whole" stay, with the system's text in brackets after them. A missing `/tmp/none` then produces "cannot be opened (No such file or directory)".

I return the failure as text from the reading function, with an empty text meaning success, so that `collect` has a single place that calls `stop`. An enumeration would need a second table just to get back to the same phrases. The open stream belongs to a `std::unique_ptr` that closes it, since the function now has several ways out. The parameter `why` of `stop` becomes a `std::string` reference because the text is composed at run time; the sentence around it stays as it is.

Tests should pin down a name with an assign whose file arrives with the right bytes and only its file part as name, and a relative name with a colon but no such assign. Further cases are a missing file and a directory, each with its reason in the log, a pipe without a writer that stops the submit at once, and an empty file. File sizes of 65535, 65536 and 150000 bytes cover the edges of the first allocation, and a very large sparse file can exercise the memory message where the system refuses the allocation.

@@ -2,8 +2,15 @@
 
 #include "document/FileFieldClass.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "document/FormElement.h"
@@ -21,7 +28,9 @@
 // Builds a file control from a string object and a file button, and keeps the form's attributes
 // beside them. The typed or picked name lives only in the string object and is read from it when
 // asked for. When the control's own form collects, the whole file is read into memory and handed
-// over with MM_Form_AddField; if that fails, the error is logged and the form is told to stop. The
+// over with MM_Form_AddField. The name may be a dos name with an assign or a Linux path. Only a
+// regular file is sent: if the name leads to anything else, or the file cannot be opened, read or
+// held in memory, the error is logged with its reason and the form is told to stop. The
 // form attribute must therefore be set before a submit or a reset can have an effect here.
 struct FileFieldData {
     LayoutBox box;
@@ -36,6 +45,32 @@
     LONG index;
 };
 
+// The least room a file is read into at first; also enough for files that report no size.
+constexpr size_t FIRST_BLOCK = 65536;
+
+// The bytes of one file while they are read and handed over. The memory comes from malloc, so that
+// a file too large for it gives an answer to test and no exception.
+struct FileBytes {
+    char *data = nullptr;
+    size_t length = 0;
+
+    FileBytes() = default;
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+    ~FileBytes() { std::free(data); }
+};
+
+// Makes room for capacity bytes and keeps those already read. FALSE, with the old memory kept, when
+// memory is short.
+bool grow(FileBytes *bytes, size_t capacity)
+{
+    void *data = std::realloc(bytes->data, capacity);
+    if (!data)
+        return false;
+    bytes->data = static_cast<char *>(data);
+    return true;
+}
+
 MUI_CustomClass *g_class = nullptr;
 
 FileFieldData *data_of(IClass *cl, Object *obj) { return static_cast<FileFieldData *>(INST_DATA(cl, obj)); }
@@ -57,6 +92,16 @@
     if (!string || !GetAttr(MUIA_String_Contents, string, &text) || !text)
         return "";
     return reinterpret_cast<const char *>(text);
+}
+
+// The Linux path behind a typed or picked name: "T:report.txt" leads into the temporary directory.
+// A name whose assign is unknown is used as it stands, since a Linux file name may hold a ":" too.
+std::string linux_path(const std::string &name)
+{
+    std::string path;
+    if (!Dos_ResolvePath(name.c_str(), path))
+        return name;
+    return path;
 }
 
 // Serves OM_NEW and OM_SET alike. A NULL text leaves the earlier one in place.
@@ -144,13 +189,57 @@
 }
 
 // The form only notes the stop: its other controls are still asked, and the submit ends once they
-// have all answered.
-void stop(FileFieldData *data, const std::string &path, const char *why)
+// have all answered. The text in why goes on with the sentence that names the file and the field.
+void stop(FileFieldData *data, const std::string &path, const std::string &why)
 {
     std::string message = "The file \"" + path + "\" of the form field \"" + (data->name ? data->name : "") +
                           "\" " + why + "; the form was not sent";
     ErrorLog_Add(ERRORLOG_TYPE_HTML, ERRORLOG_LEVEL_ERROR, 0, FormElement_PageURL(data->doc), message.c_str());
     DoMethod(data->form, MM_Form_StopSubmit);
+}
+
+// What went wrong, with the system's reason behind it: "cannot be opened (Permission denied)".
+std::string with_reason(const char *what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reads the file at a Linux path whole. Answers an empty text on success, else why it failed, in
+// words that stop() can put into its message.
+std::string read_file(const std::string &path, FileBytes *bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // This comes before the open, because opening a pipe waits for its writer, and a device may
+    // never end. A missing file is left to fopen and a directory to fread: both give a reason.
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+        return "is not a regular file";
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return with_reason("cannot be opened", errno);
+
+    // One byte more than the file has, so that the first read already meets the end. The size is
+    // only a guess: a file that turns out longer gets twice the room each time.
+    auto size = fs::file_size(path, error);
+    size_t capacity = std::max(FIRST_BLOCK, error ? size_t(0) : size_t(size) + 1);
+    size_t wanted;
+    size_t got;
+    // A file of 150000 bytes gets room for 150001; the read gives 150000 and ends the loop.
+    do {
+        if (!grow(bytes, capacity))
+            return "does not fit into memory";
+        wanted = capacity - bytes->length;
+        got = std::fread(bytes->data + bytes->length, 1, wanted, file.get());
+        bytes->length += got;
+        capacity *= 2;
+    } while (got == wanted);
+    // A short read is the end of the file or an error, so the stream must be asked. Nothing since
+    // the read has touched errno.
+    if (std::ferror(file.get()))
+        return with_reason("could not be read whole", errno);
+    return "";
 }
 
 // The whole file into the form's multipart body, or the submit stopped.
@@ -162,28 +251,15 @@
     // No error here: the field is left out and the rest of the form is still sent.
     if (!multipart || path.empty() || !data->name)
         return;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        stop(data, path, "cannot be opened");
+    FileBytes bytes;
+    std::string failure = read_file(linux_path(path), &bytes);
+    if (!failure.empty()) {
+        stop(data, path, failure);
         return;
     }
-    std::string bytes;
-    char block[65536];
-    size_t got;
-    // A file of 150000 bytes comes as 65536, 65536 and 18928 bytes; the next read gives 0 and ends
-    // the loop.
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.append(block, got);
-    // fread also gives 0 on an error, so the stream must be asked before it is closed.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        stop(data, path, "could not be read whole");
-        return;
-    }
     // The length is passed because file data may contain zero bytes. FilePart keeps the
-    // directories of the path out of the submission.
-    DoMethod(data->form, MM_Form_AddField, data->name, bytes.data(), SIPTR(bytes.size()), FilePart(path.c_str()));
+    // directories and the assign of the name out of the submission.
+    DoMethod(data->form, MM_Form_AddField, data->name, bytes.data, SIPTR(bytes.length), FilePart(path.c_str()));
 }
 
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
